Local discovery gives up for good if the multicast-DNS responder cannot start the first time, for example because the network is not up yet when the daemon boots. The node then stays unannounced until it is restarted. Pairing announcements requested while the responder is down are lost, and so is anything heard before the peer pump runs. We want discovery to recover on its own, announce whatever is still current once it comes up, and promptly announce a node that has just joined its first subnet. A repeated failure should not flood standard error, and shutdown must not wait out a retry.

The weakness is the `failed` flag in `LazyResponder`. `get()` calls `mdns::Responder::start()` once a subnet is held. If that call returns an error, `get()` sets `failed`, prints `LOCAL_DISCOVERY_FAIL` and returns null. The first line of `get()` is `if (r || failed) return r.get();`, so every later call returns null without trying again. A cause that lasts a few seconds therefore disables announcing for as long as the daemon runs.

What callers ask for in the meantime fares unevenly. `publish_self` stores the node's address in `pending_self`, but only a successful `get()` sends that out, and after a failure there is none. `publish`, which carries the pairing meets, keeps nothing at all: when `get()` returns null, the announcement is dropped. Even if I only removed the flag, a meet requested while the responder was down would stay unknown to the link until something published it again.

The receiving side has a smaller gap of the same kind. `PumpCell::heard` forwards an announcement only when `pump` is set and otherwise discards it. The responder can come up as soon as something publishes, and attaching the pairing host starts a publisher that probably does so before the pump exists. A member heard in that interval is forgotten. The pump dials known members by itself, so the loss matters mostly for a member whose recorded address is out of date.

The cheapest repair would be to drop `failed` and let each `publish` call try again. I decide against it because recovery would then depend on when other code happens to publish, and a node with no meets to publish might never try again. It would also keep `Responder::start()` under `mu` on the caller's thread, so every failed attempt would hold up whoever publishes or withdraws.

Instead, the responder gets one thread, `starter`, created by the first announcement that finds no responder up. It reads the subnet store, tries to start the responder, and ends once that succeeds. Both of those steps run with `mu` released, so `publish` only records its request and returns. The visible consequence is that an announcement may leave slightly after `publish` returns, where today the first one goes out inside the call. Since `r` is never reset once it is set, one thread per `LazyResponder` is enough.

Everything requested before the responder is up goes into `waiting`, a map keyed by the node id in hex. A newer request for the same id replaces the older one, and `withdraw` erases the entry, so a meet that ended while the responder was down is not announced later. An entry also records whether it is the node's own address, because that one must still be passed to `Responder::publish` with its third argument `true`. When the start succeeds, `come_up` registers `heard`, publishes every entry and clears the map, all under `mu`, so no request falls between the map and the live responder.

The rule that a node without a subnet stays silent has to survive. The starter therefore checks the store before each attempt, and while no subnet is held it sleeps without a deadline until `asked` is set. It clears `asked` before reading the store, so a request that arrives during the read causes another pass and is not missed. A node without subnets pays one blocked thread for this, and no periodic wake-ups.

After a real failure the wait begins at `RESPONDER_RETRY_FIRST`, 2 s, and doubles up to `RESPONDER_RETRY_MAX`, 60 s. A new own address is the best available hint that the network has changed, so `publish_self` sets `moved`, which cuts the wait short and resets it to 2 s. An ordinary meet does not do that, because meets are renewed every code step and would keep undermining the backoff.

Take a boot at which the first start fails and the second would succeed, with one meet requested and no address change in between. Today the first `publish` prints the failure and drops the meet, and the second start never happens. With the starter, the meet stays in `waiting`, the retry comes 2 s later, `LOCAL_DISCOVERY_UP` is printed and the meet goes out. If starts keep failing, the waits are 2, 4, 8, 16, 32 and then 60 s. The failure line is printed only when its text differs from the last one printed, so an unchanged cause yields a single line, as it does now.

A first join deserves its own wake-up. The node's own address is already in `waiting` by then, but today it goes out only when something publishes again. `pairing_join` saves the subnet store before it reports success, so at that point the starter would find a subnet. The joiner callback therefore calls `subnet_joined()`, which sets `asked`. If the responder is already up, or discovery is switched off, the call has no effect. That callback already has a parameter called `responder`, which is why the shared pointer is named `announcer`.

For the receiving side, `PumpCell` keeps the newest addresses per node in `early` until `set` installs the pump, and then passes them on. Suppose a member is heard at port 4000 and again at port 4001 before the pump exists: today both are lost, while afterwards the pump is told 4001. I cap the map at `EARLY_HEARD_MAX`, 256 nodes, because anyone on the link can announce. `set(nullptr)` marks the cell as `over`, so announcements that arrive during shutdown are discarded as they are today.

Shutdown needs care because there is now a thread that may be sleeping for up to a minute. `stop()` sets `stopping`, wakes the starter and joins it, so the only thing it can wait for is a store read or a start already under way. `Beside` calls it right after setting `giving_up`. From then on `keep` refuses new requests, so no second thread can be created. A responder that is already up stays in place, which lets the pairing host still withdraw its meets while it stops. The destructor calls `stop()` too, which covers a host that never started.

I see no new lock-order problem. The starter takes only `mu`, and the `heard` callback takes the pump cell's mutex, never `mu`. Passing early announcements to the pump happens under the cell's mutex, exactly as a live announcement does today.

A test should pin down that a failed start is followed by another, that a meet requested during the failure is announced after recovery, and that one withdrawn in the meantime is not. It should also check that a node without a subnet never starts the responder, that a join wakes it, and that stopping during a 60 s wait returns promptly. Making `Responder::start()` fail on demand probably needs a network namespace without usable interfaces, and that still has to be checked.

@@ -3,10 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,62 +39,180 @@
 // How long one discovery question waits for an answer.
 constexpr std::chrono::milliseconds LOOKUP_WAIT{1500};
 
+// How long a multicast-DNS responder that failed to start waits for its next try: the
+// first wait, doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds RESPONDER_RETRY_FIRST{2000};
+constexpr std::chrono::milliseconds RESPONDER_RETRY_MAX{60'000};
+
+// Nodes whose announcements are kept for a pump that does not run yet: anyone on the
+// link can announce, so their number is bounded.
+constexpr size_t EARLY_HEARD_MAX = 256;
+
 // The pump, for what local discovery hears; none before it starts and after it stops.
+// What is heard before it starts is kept, the newest addresses of each node, and told to
+// it as it starts; what is heard after it stopped is dropped.
 struct PumpCell {
   std::mutex mu;
   PeerPump* pump = nullptr;
+  bool over = false;
+  std::map<std::string, std::vector<endpoint::TransportAddr>> early;
   void heard(const identity::PublicKey& id, std::vector<endpoint::TransportAddr> addrs) {
-    std::lock_guard l(mu);
-    if (pump) pump->heard(identity::pubkey_hex(id), std::move(addrs));
-  }
+    const std::string hex = identity::pubkey_hex(id);
+    std::lock_guard l(mu);
+    if (pump) {
+      pump->heard(hex, std::move(addrs));
+      return;
+    }
+    if (over) return;
+    if (early.contains(hex) || early.size() < EARLY_HEARD_MAX) early.insert_or_assign(hex, std::move(addrs));
+  }
+  // The running pump, or null once it is about to stop.
   void set(PeerPump* p) {
     std::lock_guard l(mu);
     pump = p;
+    over = p == nullptr;
+    if (pump)
+      for (auto& [hex, addrs] : early) pump->heard(hex, std::move(addrs));
+    early.clear();
   }
 };
 
 // The multicast-DNS responder, started only once this node holds a subnet: a node that
 // holds none has nothing to be found for and stays silent on the link (it can still ask
-// the link, to join). Its own announcement, asked for before then, goes out at the start.
+// the link, to join). What is to be announced before it is up, this node's own address
+// and the pairing meets alike, is kept and goes out at the start, unless withdrawn first.
+//
+// The first announcement asked for starts a thread that brings the responder up and then
+// ends. While no subnet is held that thread sleeps until something more is asked for or
+// a subnet is joined. A start that fails is tried again after RESPONDER_RETRY_FIRST, the
+// wait doubling up to RESPONDER_RETRY_MAX, and at once when this node's own address is
+// published anew (the network most likely changed). A failure is said when its text
+// differs from the one said last.
 struct LazyResponder {
+  struct Announcement {
+    identity::PublicKey id;
+    std::vector<endpoint::TransportAddr> addrs;
+    bool own = false;
+  };
+
   std::mutex mu;
+  std::condition_variable cv;
   std::unique_ptr<mdns::Responder> r;
-  bool failed = false;
-  std::optional<endpoint::EndpointAddr> pending_self;
+  // What was asked for while the responder is not up, by node id.
+  std::map<std::string, Announcement> waiting;
+  bool asked = false;     // since the starter last read the subnet store
+  bool moved = false;     // the own address was published since the last try
+  bool stopping = false;
   mdns::Responder::Heard heard;
-
-  // The responder, started now when a subnet is held; none while none is (or after it
-  // failed to start, which is said once).
-  mdns::Responder* get() {
-    if (r || failed) return r.get();
-    if (subnet::SubnetStore::load().subnets.empty()) return nullptr;
-    auto started = mdns::Responder::start();
-    if (!started) {
-      failed = true;
-      fmt::print(stderr, "LOCAL_DISCOVERY_FAIL: {}\n", started.error().message);
-      return nullptr;
-    }
-    r = std::move(*started);
+  std::thread starter;
+
+  ~LazyResponder() { stop(); }
+
+  // Ends the starter, whatever it waits for, and keeps nothing more for a start. A
+  // responder that is up stays so until this goes, and still takes withdrawals.
+  void stop() {
+    {
+      std::lock_guard l(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+    if (starter.joinable()) starter.join();
+  }
+  void publish(const identity::PublicKey& id, const std::vector<endpoint::TransportAddr>& addrs) {
+    std::lock_guard l(mu);
+    if (r)
+      r->publish(id, addrs);
+    else
+      keep({id, addrs, false});
+  }
+  void publish_self(const endpoint::EndpointAddr& own) {
+    std::lock_guard l(mu);
+    if (r) {
+      r->publish(own.id, own.addrs, true);
+      return;
+    }
+    moved = true;
+    keep({own.id, own.addrs, true});
+  }
+  // This node holds a subnet it did not hold before: what waits for one can go out.
+  void subnet_joined() {
+    {
+      std::lock_guard l(mu);
+      asked = true;
+    }
+    cv.notify_all();
+  }
+
+  // Keeps one announcement for the start, and has the starter look. Under `mu`.
+  void keep(Announcement a) {
+    if (stopping) return;
+    std::string hex = identity::pubkey_hex(a.id);
+    waiting.insert_or_assign(std::move(hex), std::move(a));
+    asked = true;
+    if (!starter.joinable()) starter = std::thread([this] { start_loop(); });
+    cv.notify_all();
+  }
+  // Takes the started responder and hands it all that waited. Under `mu`.
+  void come_up(std::unique_ptr<mdns::Responder> started) {
+    r = std::move(started);
     fmt::print(stderr, "LOCAL_DISCOVERY_UP: announcing this node on the local network\n");
     r->on_heard(heard);
-    if (pending_self) r->publish(pending_self->id, pending_self->addrs, true);
-    pending_self.reset();
-    return r.get();
-  }
-  void publish(const identity::PublicKey& id, const std::vector<endpoint::TransportAddr>& addrs) {
-    std::lock_guard l(mu);
-    if (auto* got = get()) got->publish(id, addrs);
-  }
-  void publish_self(const endpoint::EndpointAddr& own) {
-    std::lock_guard l(mu);
-    if (auto* got = get())
-      got->publish(own.id, own.addrs, true);
+    for (const auto& [hex, a] : waiting) {
+      if (a.own)
+        r->publish(a.id, a.addrs, true);
+      else
+        r->publish(a.id, a.addrs);
+    }
+    waiting.clear();
+  }
+  // The starter's thread: runs until the responder is up or the node stops.
+  void start_loop() {
+    auto wait = RESPONDER_RETRY_FIRST;
+    std::string said;
+    std::unique_lock l(mu);
+    while (!stopping) {
+      asked = false;
+      moved = false;
+      // The store is read and the sockets are opened without the lock, which whoever
+      // announces needs.
+      l.unlock();
+      const bool held = !subnet::SubnetStore::load().subnets.empty();
+      std::unique_ptr<mdns::Responder> started;
+      std::string why;
+      if (held) {
+        auto got = mdns::Responder::start();
+        if (got)
+          started = std::move(*got);
+        else
+          why = got.error().message;
+      }
+      l.lock();
+      if (stopping) return;
+      if (started) {
+        come_up(std::move(started));
+        return;
+      }
+      if (!held) {
+        wait = RESPONDER_RETRY_FIRST;
+        cv.wait(l, [this] { return stopping || asked; });
+        continue;
+      }
+      if (why != said) {
+        fmt::print(stderr, "LOCAL_DISCOVERY_FAIL: {}\n", why);
+        said = why;
+      }
+      if (cv.wait_for(l, wait, [this] { return stopping || moved; }))
+        wait = RESPONDER_RETRY_FIRST;
+      else
+        wait = std::min(wait * 2, RESPONDER_RETRY_MAX);
+    }
+  }
+  void withdraw(const identity::PublicKey& id) {
+    std::lock_guard l(mu);
+    if (r)
+      r->withdraw(id);
     else
-      pending_self = own;
-  }
-  void withdraw(const identity::PublicKey& id) {
-    std::lock_guard l(mu);
-    if (r) r->withdraw(id);
+      waiting.erase(identity::pubkey_hex(id));
   }
 };
 
@@ -97,8 +223,11 @@
   std::unique_ptr<PeerPump> pump;
   // Set first: a discovery question still waiting ends now, not at its bound.
   std::shared_ptr<std::atomic<bool>> giving_up;
+  // None without local discovery. Its wait for another try ends now too.
+  std::shared_ptr<LazyResponder> announcer;
   ~Beside() {
     if (giving_up) giving_up->store(true);
+    if (announcer) announcer->stop();
     if (pairs) pairs->stop();
     if (cell) cell->set(nullptr);
     pump.reset();
@@ -270,8 +399,10 @@
   PumpDiscovery pump_discovery;
   auto pump_cell = std::make_shared<PumpCell>();
   auto giving_up = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<LazyResponder> announcer;  // none without local discovery
   if (!cfg.no_local_discovery) {
     auto r = std::make_shared<LazyResponder>();
+    announcer = r;
     r->heard = [pump_cell](const identity::PublicKey& id, std::vector<endpoint::TransportAddr> addrs) {
       pump_cell->heard(id, std::move(addrs));
     };
@@ -295,14 +426,16 @@
   o.accept_gate = store_accept_gate(own);
   o.pairing = [pairs](endpoint::Connection conn) { pairs->serve(std::move(conn)); };
   auto cell = std::make_shared<HostCell>();
-  o.pair_joiner = [lookup = discovery.lookup, cell](const endpoint::Endpoint& ep, const std::string& subnet,
-                                                    const std::string& code,
-                                                    const std::optional<endpoint::EndpointAddr>& responder) {
+  o.pair_joiner = [lookup = discovery.lookup, cell, announcer](const endpoint::Endpoint& ep, const std::string& subnet,
+                                                               const std::string& code,
+                                                               const std::optional<endpoint::EndpointAddr>& responder) {
     auto joined = pairhost::pairing_join(ep, subnet, code, responder, lookup);
     // A new member connects to the host it paired with at once, so it is in the mesh
     // when the join answers. Only to that one: a member that is away would hold the
     // answer for a whole dial bound, and the pump dials the others at its next round.
     if (joined.kind == broker::PairJoinOutcome::Kind::Joined) {
+      // It may be this node's first subnet, which its own announcement waited for.
+      if (announcer) announcer->subnet_joined();
       if (auto host = cell->get()) {
         auto roster = roster::RosterStore::load();
         if (const auto* m = roster.member(subnet, joined.host); m && m->address && !roster.is_tombstoned(subnet, joined.host))
@@ -312,7 +445,7 @@
     return joined;
   };
   o.services = std::make_shared<const dispatch::Services>();
-  o.on_start = [own, pairs, cell, pump_cell, pump_discovery, giving_up,
+  o.on_start = [own, pairs, cell, pump_cell, pump_discovery, giving_up, announcer,
                 home = home_root](const std::shared_ptr<nethost::NetHost>& host) -> std::shared_ptr<void> {
     own->set(host->endpoint());
     {
@@ -325,6 +458,7 @@
     beside->pairs = pairs;
     beside->cell = pump_cell;
     beside->giving_up = giving_up;
+    beside->announcer = announcer;
     // The members known from earlier runs are dialled at its first tick, and again
     // whenever their connection drops; this node's own entries take its new address
     // at that tick too.
